When the online change test fails, its messages often do not give the cause. A child process that hangs or crashes shows up as a bare status number, several checks on its output leave out what it wrote, and a table value that is not a number ends the test with an exception that does not show the line. A text file that could not be written into the watched folder is either not noticed or reported as a failed rename. Failures in these cases should explain themselves, because the child and its folder are gone afterwards. What the tests accept must stay the same.

These tests judge a child process from outside, so a failed check is only as useful as the text printed with it. At present that text is uneven. The first test puts run.err() behind the check on the exit status and behind the one on Main.cycle, but the check that there is exactly one Main.table[4] line prints only two sizes. In the second test, the check on the status shows the error text, while the two checks on run.out() after it do not. The check on the image that cannot be opened shows only two numbers.

The status number itself also needs explaining. ChildProcess::wait returns -1 when the time is up and the child has been killed, and 128 + n when signal n ended it. Under the present lines, a hung child fails the first test with -1 against 0, and a segmentation fault gives 139 against 0. Whoever reads that has to know the convention of wait. With the new lines, the first case says that the child did not end within the timeout and was killed, and the second says that status 139 stands for signal 11.

I put this wording into one small function, describe, which takes the status and the ChildProcess and returns the ending together with both captured streams. The alternative is to extend the streamed message on each check, but that repeats the same long expression, and the next check somebody writes can easily miss it. SCOPED_TRACE is already in use in the second test for row.name, and it attaches its text to any failure in the scope. I therefore call wait first, keep the result in status, and set the trace from it. The order matters, because wait reads the rest of the output, and a trace built before it would hold incomplete text.

With the trace in place, streaming run.err() behind the status and Main.cycle checks would print the same text twice, so those two additions go. The comparisons themselves stay as they are: 0 in the first test, row.status in the loop, and 1 for the missing image. In the loop, the new trace sits beside the one for row.name, so a failure shows the row as well as the output.

The table value is a separate problem. The present line calls std::stoi directly on the text from index 16. For "Main.table[4] = 6000" it gives 6000, and it still does afterwards. For "Main.table[4] = (not declared)" it throws std::invalid_argument, and the test ends with an exception that says nothing about the line. ASSERT_NO_THROW around the conversion turns this into an ordinary failure that quotes the line, and the trace adds the output. It also covers a number too large for int, where std::stoi throws std::out_of_range.

I considered a stricter parser that rejects text after the number. That would be a new demand on the output format, and the purpose here is a clearer message, so I keep std::stoi and what it accepts.

In publishText, the text goes through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, the rename after it throws because the temporary file does not exist, which points at the wrong step. If the file opens but the write fails, for instance on a full disk, an empty or shortened file is renamed into place and the test carries on with content it did not intend. The stream now has a name, is closed explicitly, and is checked after close, since buffered text may fail only at that point.

On failure, publishText throws std::runtime_error with the path. An ASSERT there would return only from publishText and let the calling test run on, unless the caller checks for it. An exception ends the test body, just as the throwing std::filesystem::rename beside it does, so callers need no change. None of this needs a test case of its own: the existing cases exercise the normal path, and the new texts appear only when something fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // into watch while the program cycles, and waits for the report on the first before it sends the
 // second. The other compares two unit images with --check-change and needs no watched folder.
 constexpr auto kTimeout = 60s;  // sanitizer builds start slowly
+
+/// How a child process ended and what it wrote, for the message of a failed
+/// check; status is what its wait returned.
+std::string describe(int status, const ChildProcess& child) {
+  std::string ending = "the child ended with status " + std::to_string(status);
+  if (status == -1)
+    ending = "the child did not end within the timeout and was killed";
+  else if (status > 128)
+    ending += ", which stands for signal " + std::to_string(status - 128);
+  return ending + "\nstandard output:\n" + child.out() + "\nstandard error:\n" + child.err();
+}
 
 class OnlineChangeTest : public ::testing::Test {
 protected:
@@ -57,9 +69,13 @@
   }
   void publishText(const std::string& text, const std::string& name) {
     const auto temporary = dir_ / "watch" / ("." + name + ".tmp");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is renamed.
-    std::ofstream(temporary) << text;
+    // The file is closed before it is renamed. Buffered text may be written only then, so the
+    // stream is checked after the close.
+    std::ofstream file(temporary);
+    file << text;
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + temporary.string());
     std::filesystem::rename(temporary, dir_ / "watch" / name);
   }
 
@@ -88,14 +104,19 @@
   ASSERT_TRUE(run.waitForError(" taken, the tasks held for ", kTimeout)) << run.err();
   ASSERT_TRUE(run.waitForError(" dropped\n", kTimeout)) << run.err();  // the counts end the report
   EXPECT_THAT(run.err(), HasSubstr("dropped Main.gone (INT)"));
-  ASSERT_EQ(run.wait(kTimeout), 0) << run.err();
+  const int status = run.wait(kTimeout);
+  // All output has been read by now, so a failure from here on shows the whole of it.
+  SCOPED_TRACE(describe(status, run));
+  ASSERT_EQ(status, 0);
   // The count ran on across both: as many as the program's cycles.
-  EXPECT_THAT(linesStartingWith(run.out(), "Main.cycle"), ElementsAre("Main.cycle = 4000")) << run.err();
+  EXPECT_THAT(linesStartingWith(run.out(), "Main.cycle"), ElementsAre("Main.cycle = 4000"));
   // The old code added 4 to it every cycle, the new one leaves it.
   const auto table = linesStartingWith(run.out(), "Main.table[4] = ");
   ASSERT_EQ(table.size(), 1u);
   // The prefix "Main.table[4] = " is 16 characters long, so the number starts at index 16.
-  const int value = std::stoi(table.front().substr(16));
+  int value = 0;
+  ASSERT_NO_THROW(value = std::stoi(table.front().substr(16)))
+      << "no usable number in the line '" << table.front() << "'";
   EXPECT_GT(value, 0);
   // A change taken after 1500 cycles, say, leaves 4 * 1500 = 6000. Zero would mean the value was
   // lost in the change, and 16000 that the old code ran to the end.
@@ -125,14 +146,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ChildProcess run(KIVO_RUN, row.args);
-    EXPECT_EQ(run.wait(kTimeout), row.status) << run.err();
+    const int status = run.wait(kTimeout);
+    SCOPED_TRACE(describe(status, run));
+    EXPECT_EQ(status, row.status);
     EXPECT_THAT(run.out(), HasSubstr(row.out));
     EXPECT_THAT(run.out(), ::testing::Not(HasSubstr("Main.cycle =")));
   }
   // An image that cannot be opened ends with 1, which keeps it apart from the 4 of a refused
   // change.
   ChildProcess broken(KIVO_RUN, {image, "--check-change", (dir_ / "none.kvu").string()});
-  EXPECT_EQ(broken.wait(kTimeout), 1);
+  const int status = broken.wait(kTimeout);
+  SCOPED_TRACE(describe(status, broken));
+  EXPECT_EQ(status, 1);
   EXPECT_THAT(broken.err(), HasSubstr("cannot open image"));
 }
 
